The dialogue menu tests check which choice comes back, but little of what the menu tells its delegate. The scripted delegate drops the text group, the level and menu of a redirect, and the presented state. The fixture can only fill and open level 1, menu 2 with group 0, and scripted events all fall at the same moment, so no test can see a highlight on screen. Please let the tests cover other menus, the text group, the redirect's level and menu, and the rows and highlight in presented frames. Existing tests should keep working as written.

The menu talks to its room through a delegate, and `ScriptedDelegate` discards much of that conversation. `dialogueMenuText` takes a `group` and never looks at it, `redirectDialogueMenuChoice` takes `level` and `menu` and decides on `choice` alone, and `presentDialogueMenuFrame` has an empty body. If the menu passed the wrong group, swapped level and menu, or presented a state without a highlight, the delegate would behave exactly the same and the returned choice would not change.

The fixture narrows things further. `offer` computes its index from the fixed expression `(1 * 10 + 2) * 7`, and `choose` always passes group 0, level 1 and menu 2. A test built on these helpers therefore only exercises one block of seven records, and the group it sends is the value that a forgotten argument would most likely have as well.

The third limit is timing. `script` stamps every event with `system->getMillis() + at`, so a mouse move and the key after it become due together. `pollEvents` is documented as draining the host's events, so both are probably handled in one pass, with no frame presented between them. Recording the presented state is not enough on its own, because the test also needs time to pass while the pointer rests on a row.

I extend the existing helpers instead of writing a second delegate or fixture. `offer` and `choose` get trailing parameters whose defaults are today's values, and `script` gets a `gap` that defaults to 0. A call that omits them gets the same record index, the same arguments and the same event times as now. A separate recording delegate would have to repeat the text lookup and the redirect rule, and the two copies could drift apart.

For the delegate I keep the answers as they are and only remember the questions. `askedGroups` is a set, because the menu may ask for a text more than once and the number of lookups is not something a test should fix. `redirectLevel` and `redirectMenu` hold the last redirect query and start at 0xFF, which is not a valid level or menu. These three members are `mutable`, since both query methods are `const` in the interface. `shown` is a copy of the last presented `DialogueMenuState`; a pointer would dangle, because the menu object inside `choose` is gone by the time the test looks.

I could have made the texts themselves depend on the group, so that a wrong group yields an empty string. That would force every test that fills `texts` to name a group, for no extra certainty. Comparing the set with exactly `{7}` already fails when any lookup uses another group, and the failure message shows which group was asked for.

The record index is worth working through. Level 1, menu 2 starts at record 84 under both the present and the new expression. For level 1, menu 3 the new expression gives 91, which the present helper cannot reach. Level 9, menu 9 starts at 693, so its seventh slot is record 699, the last one in a table of ten levels, ten menus and seven choices. Offering a single choice in that slot should return 6, which pins the upper end of the table.

That test fills three menus and opens each of them, then opens level 3, menu 1, where nothing is offered. That last call expects 0xFF, and it is there to catch level and menu being exchanged, because level 1, menu 3 does hold a choice. None of the menus has more than one selectable choice, so they answer at once and need no input script.

For the highlight, take a script with a move onto row 2 of 3 and then Escape, with the clock at 0 and `at` left at 50. Today both events are stamped 50. With a `gap` of 200 the move is stamped 50 and Escape 250, which leaves 200 ms in which the menu should present frames with the pointer on that row. The last state the delegate keeps should then have `highlightedLine` equal to 2. A second script adds a move to y 50, above the rows, before Escape, and there the last state should have 0xFF.

The same test checks the rows themselves: three rows, with the texts First, Second and Third, choice ids 0 to 2, and every one enabled. I require at least three entries in `lines` rather than exactly three, because `rowCount` is the stated number of rows and the array's own size is a detail I do not want to pin. The test also expects `advanced` to be above zero, since the room has to keep moving while the menu waits for the player.

The redirect test is the natural home for the level and menu check. It already sends a pick through the redirect rule and confirms that the answer becomes choice 2, so the delegate has certainly been asked by then. Two more expectations there, level 1 and menu 2, need no new setup. I put them before `redirectTo` changes to 6, so that they speak about the first pick.

A few details need care. The literal 0xFF stays in the expectations, because `kNone` is a static const member initialised in its class, and `EXPECT_EQ` binds its arguments by reference, which could require a definition elsewhere. In `choose` the new parameter `menu` would clash with the local of the same name, so the `DialogueMenu` becomes a temporary. The comments on `offer`, `script` and the delegate have to describe the new behaviour, and `<set>` has to be included.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -19,20 +20,28 @@
 
 // Texts are looked up by textId alone, ignoring the group, and an unknown id gives an empty
 // string. At most one choice is redirected. Frames drawn and milliseconds advanced are counted so
-// tests can see whether the menu ran.
+// tests can see whether the menu ran. The groups asked for, the menu of the last redirect query
+// and the last presented state are kept so tests can see what the menu passed on.
 class ScriptedDelegate : public DialogueMenuDelegate {
 public:
 	Common::String dialogueMenuText(uint8 group, uint8 textId) const override {
+		askedGroups.insert(group);
 		auto it = texts.find(textId);
 		return it == texts.end() ? Common::String() : Common::String(it->second.c_str());
 	}
 	uint8 redirectDialogueMenuChoice(uint8 level, uint8 menu, uint8 choice) const override {
+		redirectLevel = level;
+		redirectMenu = menu;
 		return choice == redirectFrom ? redirectTo : choice;
 	}
 	void advanceDialogueMenu(uint32 elapsedMs) override { advanced += elapsedMs; }
 	void drawDialogueMenuFrame() override { drawn++; }
-	void presentDialogueMenuFrame(const DialogueMenuState &state) override {}
-
+	void presentDialogueMenuFrame(const DialogueMenuState &state) override { shown = state; }
+
+	mutable std::set<uint8> askedGroups;
+	mutable uint8 redirectLevel = 0xFF;
+	mutable uint8 redirectMenu = 0xFF;
+	DialogueMenuState shown;
 	std::map<uint8, std::string> texts;
 	// With both values at 0xFF every choice comes back unchanged.
 	uint8 redirectFrom = 0xFF;
@@ -60,19 +69,19 @@
 		delegate.texts = {{1, "First"}, {2, "Second"}, {3, "Third"}, {4, ""}};
 		records.resize(DialogueMenu::kLevels * DialogueMenu::kMenus * DialogueMenu::kChoices);
 	}
-	/** Puts choices into menu (level 1, menu 2). */
-	void offer(std::initializer_list<DialogueChoiceRecord> choices) {
+	/** Puts choices into one menu; the other menus keep theirs. */
+	void offer(std::initializer_list<DialogueChoiceRecord> choices, uint8 level = 1, uint8 menu = 2) {
 		// The index is (level × 10 + menu) × 7, so level 1, menu 2 begins at record 84. All seven
-		// slots are cleared first, so an earlier offer leaves nothing behind.
-		uint32 i = (1 * 10 + 2) * 7;
+		// slots are cleared first, so an earlier offer to the same menu leaves nothing behind.
+		uint32 i = (level * 10 + menu) * 7;
 		for (uint32 c = 0; c < 7; c++)
 			records[i + c] = DialogueChoiceRecord();
 		for (const DialogueChoiceRecord &r : choices)
 			records[i++] = r;
 	}
-	uint8 choose() {
-		DialogueMenu menu(engine.get(), &delegate);
-		return menu.choose(0, records, 1, 2);
+	/** Opens one menu, by default the one offer() fills by default. */
+	uint8 choose(uint8 group = 0, uint8 level = 1, uint8 menu = 2) {
+		return DialogueMenu(engine.get(), &delegate).choose(group, records, level, menu);
 	}
 	static Common::Event mouse(Common::EventType type, int x, int y) {
 		Common::Event e;
@@ -86,12 +95,15 @@
 		e.kbd.keycode = code;
 		return e;
 	}
-	void script(std::initializer_list<Common::Event> events, uint32 at = 50) {
+	void script(std::initializer_list<Common::Event> events, uint32 at = 50, uint32 gap = 0) {
 		InputScript input;
-		// Every event gets the same time, `at` ms after now, and the new script replaces any
-		// earlier one.
-		for (const Common::Event &e : events)
-			input.add(system->getMillis() + at, e);
+		// The first event comes `at` ms after now and each further one `gap` ms after the one
+		// before it; without a gap they share one time. The new script replaces any earlier one.
+		uint32 time = system->getMillis() + at;
+		for (const Common::Event &e : events) {
+			input.add(time, e);
+			time += gap;
+		}
 		system->setInputScript(input);
 	}
 	/** Screen y inside row `row` of `rows` rows. */
@@ -203,12 +215,57 @@
 	EXPECT_EQ(choose(), 2);
 	EXPECT_GE(system->getMillis() - start, 1000u);
 	EXPECT_EQ(engine->cursor().position().y, 468 - 21 + 11);
+	// The delegate was asked about the menu that is open.
+	EXPECT_EQ(delegate.redirectLevel, 1);
+	EXPECT_EQ(delegate.redirectMenu, 2);
 
 	delegate.redirectTo = 6; // no row shows it: the clicked choice stays
 	script({mouse(Common::EVENT_LBUTTONDOWN, 100, rowY(0, 3))});
 	EXPECT_EQ(choose(), 0);
 }
 
+TEST_F(DialogueMenuTest, EachMenuAnswersFromItsOwnRecords) {
+	const DialogueChoiceRecord none;
+	offer({choice(1)});
+	offer({none, choice(2)}, 1, 3);
+	// Level 9, menu 9 ends the table, so its seventh slot is the very last record.
+	offer({none, none, none, none, none, none, choice(3)}, 9, 9);
+	EXPECT_EQ(choose(), 0);
+	EXPECT_EQ(choose(0, 1, 3), 1);
+	EXPECT_EQ(choose(0, 9, 9), 6);
+	EXPECT_EQ(choose(0, 3, 1), 0xFF); // level and menu exchanged: nothing is offered there
+}
+
+TEST_F(DialogueMenuTest, TextsAreAskedForInTheGivenGroup) {
+	offer({choice(2, false), choice(3)});
+	EXPECT_EQ(choose(7), 1);
+	EXPECT_EQ(delegate.askedGroups, std::set<uint8>{7});
+}
+
+TEST_F(DialogueMenuTest, PresentedFramesCarryTheRowsAndFollowThePointer) {
+	offer({choice(1), choice(2), choice(3)});
+	// Escape comes 200 ms after the last move, which leaves time for frames in between.
+	script({mouse(Common::EVENT_MOUSEMOVE, 100, rowY(2, 3)), key(Common::KEYCODE_ESCAPE)}, 50, 200);
+	EXPECT_EQ(choose(), 0xFF);
+	EXPECT_GT(delegate.advanced, 0u);
+	const DialogueMenuState &shown = delegate.shown;
+	ASSERT_EQ(shown.rowCount, 3);
+	ASSERT_GE(shown.lines.size(), 3u);
+	const char *const texts[] = {"First", "Second", "Third"};
+	for (uint8 row = 0; row < 3; row++) {
+		EXPECT_STREQ(shown.lines[row].text.c_str(), texts[row]);
+		EXPECT_EQ(shown.lines[row].choiceId, row);
+		EXPECT_TRUE(shown.lines[row].enabled);
+	}
+	EXPECT_EQ(shown.highlightedLine, 2);
+
+	// Leaving the rows takes the highlight away again.
+	script({mouse(Common::EVENT_MOUSEMOVE, 100, rowY(2, 3)), mouse(Common::EVENT_MOUSEMOVE, 100, 50),
+	        key(Common::KEYCODE_ESCAPE)}, 50, 200);
+	EXPECT_EQ(choose(), 0xFF);
+	EXPECT_EQ(shown.highlightedLine, 0xFF);
+}
+
 TEST_F(DialogueMenuTest, QuitEndsTheMenuWithNothing) {
 	offer({choice(1), choice(2), choice(3)});
 	Common::Event quit;
